When one of the page's QML views fails to load, its area stays empty and the reason goes only to the warnings. An operator cannot tell a broken panel from an idle one. Show a short readable notice in the failed view's own area, naming the file and the first few errors. Views that load, and the existing warnings, must stay as they are.

createQuickView calls setSource and then checks the status, which is already final because the source is a qrc address. If the status is QQuickWidget::Error, it writes one qWarning per QQmlError and returns the view anyway. That view has no root object and a transparent clear colour, so nothing in its area says that anything went wrong. The reason exists at that moment, in the errors list, but it reaches only the warnings.

The natural place for the notice is the same Error branch, because the source and the errors are both at hand there and any view made by this function gets the same treatment. I put a QLabel inside the failed view, held by a QVBoxLayout so that it follows the view's size. Returning a different widget in place of the view would break the function's QQuickWidget return type and the promise in its comment that a failed view is still returned. Showing the notice through another QML file would rely on the mechanism that has just failed. A message box would block the page's construction, and app/startup.cpp creates this page directly.

The label must not disturb the page's geometry. A word-wrapped label reports a minimum size of its own, and through the layout that could keep a narrow view from shrinking. I therefore give it an Ignored size policy in both directions, so that only the layout margins count. QML messages can contain angle brackets, so the text format is PlainText. The label also needs an explicit white text colour, since the page probably has a dark background. QML errors often come as a chain in which the first entry only says that a type is unavailable, so I show up to three errors instead of one, and state how many more are in the log.

Take SidePanel.qml with a single error on line 12. Today that gives one warning and an empty area. With the change the warning is the same, and the area reads "SidePanel.qml could not be loaded", followed by a line that starts with "SidePanel.qml:12:" and ends with the error's description. If TimelineView.qml gives five errors, all five are still written as warnings, while the label shows the first three and then "and 2 more in the log". An error without a valid line number, such as one for a missing file, shows its description alone, so no meaningless -1 appears.

A test should pin down that a view which loads contains no such label, and that a failed view is still returned with a null rootObject() and a label that names its file. It should also check that a fourth error changes the label only through the closing count, while each error still produces its warning. The label is a child of the view, so it is deleted together with it and the teardown needs nothing extra. The comment above the status check has to mention the notice, because it currently says only that a failed view is logged and returned.

@@ -18,6 +18,7 @@
 #include "recordings/playback/ztstreamreadandcontrol.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -161,12 +162,36 @@
         view->rootContext()->setContextProperty(property.first, property.second);
     view->setSource(source);
     // A qrc source loads within setSource, so the status is already final here. A failed view is
-    // logged and still returned, never null, but its rootObject() is null.
+    // logged, shows a notice in its own area and is still returned, never null, but its
+    // rootObject() is null.
     if (view->status() == QQuickWidget::Error) {
+        const int shownErrors = 3;
         const QList<QQmlError> errors = view->errors();
-        for (const QQmlError &error : errors)
+        QStringList lines{tr("%1 could not be loaded").arg(source.fileName())};
+        for (const QQmlError &error : errors) {
             qWarning().noquote() << "[QML] Error loading" << source.toString() << ":"
                                  << error.toString();
+            // The heading is the first entry, hence "<=". A missing file has no line number.
+            if (lines.size() <= shownErrors)
+                lines << (error.line() > 0
+                              ? QStringLiteral("%1:%2: %3")
+                                    .arg(error.url().fileName(), QString::number(error.line()),
+                                         error.description())
+                              : error.description());
+        }
+        if (errors.size() > shownErrors)
+            lines << tr("and %1 more in the log").arg(errors.size() - shownErrors);
+
+        auto *notice = new QLabel(view);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color:white"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        // The text must not impose a minimum size on the view.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        auto *noticeLayout = new QVBoxLayout(view);
+        noticeLayout->addWidget(notice);
     }
     return view;
 }
